When an assertion stops one of the module load tests after the extension is loaded, the extension is unloaded while the framework still holds the objects it registered. Releasing them later can crash and hide the assertion that failed. However a test ends, the registrations should go before the extension does. The beat marks and number cache that the second test creates should be released too.

Both tests keep the loaded library in a local `std::unique_ptr<varnex::Extension>` and call `caf::ReleaseRegistrations()` followed by `extension.reset()` in their last lines. That order is right, because the registered objects have their code in the library. It only holds when the test reaches its end, though. A failing `ASSERT_*` returns from the test body at once, so the two closing calls are skipped and the destructor of `extension` runs alone. It runs the detach entry and closes the library while the framework still holds its references.

Take the second test with 40 beats in `plain`. `ASSERT_GT(plain.size(), 60u)` fails and the function returns. Under the present lines the library is closed with every class object still registered, and whoever releases those objects next probably calls into unmapped code. The developer then sees a crash instead of the number 40. With the new lines the same failure releases the registrations first and unloads the library afterwards, so the assertion message is what remains. A `RegisterClassObjects` that fails after registering a few classes follows the same path in both tests. In the first test the extra `library` handle stays open on that path, so the code remains mapped, but the detach entry still runs before the objects are gone.

`varnex::RegisteredExtension` in the extension loader exists for this order: it owns an `Extension`, and its destructor lets go of the registrations before the library. I could put the two calls in the fixture's teardown instead, but the extension would then have to become a fixture member, and I would have to check how that fits with the base fixture's own teardown. A local owner needs neither. `RegisteredExtension` has no test for null, so I keep the load result in `loaded`, assert on it with the error text, and only then move it into the owner.

In the first test the owner now goes after `dlclose(library)` and after the language is set back to 0x0409. That is safe because `Extension::Load` opens the library itself, so closing the test's handle only drops one of two references. I leave a short comment there, since the sequence looks wrong at first sight. In the second test `marks` and `cache` have the same weakness on a smaller scale: their `Release()` calls sit at the end, so a failing `marks->Add` leaks both objects. A `vx::com::Ref` for each takes the reference that the explicit `AddRef()` takes now and gives it back on any return. Both are declared after `extension`, so they still go before the registrations, as today.

The existing checks keep their conditions and expected values, and a passing run still releases everything. A separate test would have to provoke a fatal failure inside a test body, which is more machinery than this deserves. What has to hold is that both tests still pass and that a temporarily broken assertion ends in a plain failure message.

@@ -54,8 +54,10 @@
 
     caf::ReleaseRegistrations();
     std::string error;
-    std::unique_ptr<varnex::Extension> extension = varnex::Extension::Load(HRV_EXTENSION_PATH, error);
-    ASSERT_TRUE(extension) << error;
+    std::unique_ptr<varnex::Extension> loaded = varnex::Extension::Load(HRV_EXTENSION_PATH, error);
+    ASSERT_TRUE(loaded) << error;
+    // However the test ends, the registrations are let go of before the extension is unloaded.
+    varnex::RegisteredExtension extension(std::move(loaded));
     ASSERT_EQ(extension->RegisterClassObjects(sFramework), S_OK);
     std::wstring typeName;
     for (const caf::Registration& r : caf::Registrations()) {
@@ -70,9 +72,8 @@
         file->Release();
     }
     EXPECT_EQ(typeName, L"HRV RR-Intervall-Textdatei");
-    caf::ReleaseRegistrations();
-    extension.reset();
     caf::SetUILanguage(0x0409);
+    // The extension has the library open through a handle of its own until it goes, after this.
     dlclose(library);
 }
 
@@ -109,8 +110,10 @@
 {
     caf::ReleaseRegistrations();
     std::string error;
-    std::unique_ptr<varnex::Extension> extension = varnex::Extension::Load(HRV_EXTENSION_PATH, error);
-    ASSERT_TRUE(extension) << error;
+    std::unique_ptr<varnex::Extension> loaded = varnex::Extension::Load(HRV_EXTENSION_PATH, error);
+    ASSERT_TRUE(loaded) << error;
+    // However the test ends, the registrations are let go of before the extension is unloaded.
+    varnex::RegisteredExtension extension(std::move(loaded));
     ASSERT_EQ(extension->RegisterClassObjects(sFramework), S_OK);
     std::vector<IUnknown*> objects;
     for (const caf::Registration& r : caf::Registrations())
@@ -121,10 +124,11 @@
     ASSERT_GT(plain.size(), 60u);
 
     // The user removes the sixth beat and adds one halfway between the tenth and the eleventh.
+    // Both are held until the test ends, and go before the extension.
     auto* marks = new HRV::UserEventData();
-    marks->AddRef();
+    const vx::com::Ref<HRV::UserEventData> marksHeld(marks);
     auto* cache = new HRV::EventIdCache();
-    cache->AddRef();
+    const vx::com::Ref<HRV::EventIdCache> cacheHeld(cache);
     const HRV::Position removed { plain[5].mPosition, 0 };
     const HRV::Position added { (plain[9].mPosition + plain[10].mPosition) / 2, 0 };
     ASSERT_EQ(marks->Add(&removed, 1), S_OK);
@@ -142,9 +146,4 @@
     DWORD highest = 0;
     EXPECT_EQ(cache->GetId(0, &highest), S_OK);
     EXPECT_EQ(static_cast<int32_t>(highest), edited.back().mBeatNumber);
-
-    marks->Release();
-    cache->Release();
-    caf::ReleaseRegistrations();
-    extension.reset();
 }
